The every-screen checks for accessible names and for Alt keys pass when they find nothing wrong. Nothing in the test file shows that they would notice a fault if a screen had one, so a slip in either check would leave the run green for all screens. We want these two checks proven against small windows with known mistakes: a box with no useful name, two lists with the same name, a button without an Alt key, and keys shared with a button, a box label or a menu. The verdicts on the real screens must stay as they are.

Both every-screen checks I am concerned with have the same shape. `everyScreen_focusableControlsHaveNames` opens the screen of its row, collects texts into `faults` and ends with a `QVERIFY2` on `faults.isEmpty()`. `everyScreen_buttonsHaveTheirOwnAltKeys` does the same for the buttons. An empty list therefore has two possible meanings: the screen is sound, or the check has stopped looking. The test result cannot tell these apart.

That matters because each loop depends on filters. The naming loop only sees what `tabStops` returns, and it skips the comparison between lists for anything that is not a `QAbstractItemView`. The button loop skips a button whose `window()` is not the form, and any button inside the `frmsidebar` widget. If one of these conditions became too wide, fewer controls would be judged and every row would still pass.

The cause is where the judgement lives. It is written inside the test bodies, after `openScreenOfRow()`, so it can only be applied to a registered screen, and those are expected to be free of faults. No window with a known mistake can be passed to it. The loops need to be callable with any `QWidget*`.

So I move each loop into a function in the anonymous namespace: `namingFaults` and `altKeyFaults`. Each takes the form and returns the `QStringList` that the test body builds today. The two tests keep `openScreenOfRow()`, the `QVERIFY(form)` and the closing `QVERIFY2`, and take their `faults` from the function. The conditions, the order of the loops and the message texts are carried over as they stand, so a real screen gets the same verdict and the same failure text.

One alternative is to register deliberately faulty forms with `Forms::registerForm` and open them like the others. I reject it because registered names are shared by the whole run, and a faulty form could end up among the screens the every-screen tests are meant to pass. Another is to copy the loops into new tests, but then the copies would be proven and the loops that judge the screens would not. Calling the same function from both sides avoids both problems.

For names, a data-driven test builds a plain `QWidget` holding one `QLineEdit` called `txtBox`, with an optional accessible name and an optional `QLabel` as its buddy. The form is shown before it is judged, as the real screens are, although `tabStops` asks only `isVisibleTo(form)`, which already holds for a child that was not hidden explicitly. The label and the box share a parent, which is where Qt looks for a label that names a widget.

The row "its value" shows the effect. The label says "ledger" and the box holds "Ledger". Under the present lines a box like this can only be judged if some registered screen happens to contain it. With `namingFaults` the window gives exactly one entry: `txtBox (QLineEdit): named only by its value "ledger"`. The differing capitals are deliberate, so the row also pins that the comparison ignores case.

The other rows cover the remaining outcomes. A box with no name and a box whose accessible name is only ":" both give "no name". A label reading "To:" gives `named only "To"`, without the colon. Two rows expect an empty list. One is a box labelled "Room No.:" that holds "12". The other has the accessible name "Arrival until" over a label reading only "until", so it pins that the name given to the box takes precedence over its label. Without such clean rows, a function that complained about everything could still look right.

The comparison between lists needs two widgets, so it gets its own test. Two `QListWidget`s, `lstFree` and `lstTaken`, are both named "Rooms", and the expected list holds the single entry saying that both are named "Rooms". Renaming the second to "Rooms taken" must then give an empty list. The change from one result to the other shows that the shared name causes the fault.

For Alt keys, one `QMainWindow` carries a menu entry "&Tools", a label "&Guest" with a box as its buddy, a side bar widget and six buttons. `Keyboard::mnemonicOf` returns the marked letter in lower case, or a null `QChar` when there is none, and the fault text converts it to upper case. "&Save" comes first and takes S, so "&Search" must be reported as sharing Alt+S with `cmdSave`. "&Go" collides with the label on Alt+G and "&Total" collides with the menu on Alt+T, while "Print" has no key.

The sixth button, `cmdRooms`, reads "Rooms" without a mark but sits inside `frmsidebar`. It must not appear in the result, because the side bar's entries are reached through the menus. Its absence is pinned by comparing the complete list of four faults, not by searching for single entries. The exact comparison also fails if a clean button such as `cmdSave` is reported.

The order of the expected entries needs some care. `findChildren` returns children in the order in which they were created, so the four faults come out in the order of the `addButton` calls. The menu and the label are collected before any button is examined, so a collision with them is always reported against the button. This window does not have to be shown, because `altKeyFaults` itself asks nothing about visibility.

The names of the new tests need attention too. The comment on the test that checks coverage says that every test named `everyScreen_` goes through every declared screen, so a test on a hand-made window must not start with that prefix. I name the new ones after the functions they prove, `namingFaults_` and `altKeyFaults_`, and place each beside the every-screen test that uses the same function. The data function for the naming rows is declared as a slot as well, since Qt Test finds it by name.

Apart from the new slots, the only other need is the `QListWidget` header for the two lists. All expectations rest on the file's own fault texts and on ordinary Qt behaviour for labels, buddies and child order, not on how any particular screen is built. The point I would still check on a first run is that the accessible name Qt gives a buddy label is its plain text. I keep `&` out of the labels in the naming rows so that they do not depend on how Qt strips it.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaMethod>
@@ -112,6 +113,45 @@
     if (joiningWords.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("named only \"%1\"").arg(name);
     return {};
+}
+
+// What is wrong with the names on the form: a control Tab stops at whose name says nothing, and two
+// lists of one name, which cannot be told apart.
+QStringList namingFaults(QWidget* form)
+{
+    QStringList faults;
+    QHash<QString, QString> listsByName;
+    for (QWidget* widget : tabStops(form)) {
+        if (const QString fault = namingFault(widget); !fault.isEmpty())
+            faults << describe(widget) + QStringLiteral(": ") + fault;
+        if (!qobject_cast<QAbstractItemView*>(widget))
+            continue;
+        const QString name = nameSaid(widget);
+        if (listsByName.contains(name))
+            faults << QStringLiteral("%1 and %2: both named \"%3\"").arg(listsByName[name], describe(widget), name);
+        listsByName.insert(name, describe(widget));
+    }
+    return faults;
+}
+
+// The buttons of the form, but the side bar's, that have no Alt key or one already taken.
+QStringList altKeyFaults(QWidget* form)
+{
+    QHash<QChar, QString> taken = altKeysOfMenusAndLabels(form);
+    const QWidget* sideBar = form->findChild<QWidget*>(QStringLiteral("frmsidebar"));
+    QStringList faults;
+    for (QPushButton* button : form->findChildren<QPushButton*>()) {
+        if (button->window() != form || (sideBar && sideBar->isAncestorOf(button)))
+            continue;
+        const QChar key = Keyboard::mnemonicOf(button->text());
+        if (key.isNull())
+            faults << describe(button) + QStringLiteral(" has no Alt key");
+        else if (taken.contains(key))
+            faults << QStringLiteral("%1 shares Alt+%2 with %3").arg(describe(button), key.toUpper(), taken[key]);
+        else
+            taken.insert(key, describe(button));
+    }
+    return faults;
 }
 
 } // namespace
@@ -139,6 +179,10 @@
     void besideWindows_fitRightOfTheSideBarOnA1024By768Screen();
     void functionKeys_openTheDesksScreens_data();
     void functionKeys_openTheDesksScreens();
+    void namingFaults_tellTheBoxWhoseNameSaysNothing_data();
+    void namingFaults_tellTheBoxWhoseNameSaysNothing();
+    void namingFaults_tellTwoListsOfOneName();
+    void altKeyFaults_tellMissingAndSharedKeys();
     void everyScreenTest_visitedEveryDeclaredScreen();
 
 private:
@@ -204,20 +248,59 @@
 {
     QWidget* form = openScreenOfRow();
     QVERIFY(form);
-    QStringList faults;
-    QHash<QString, QString> listsByName; // two lists of one name cannot be told apart
-    for (QWidget* widget : tabStops(form)) {
-        if (const QString fault = namingFault(widget); !fault.isEmpty())
-            faults << describe(widget) + QStringLiteral(": ") + fault;
-        if (!qobject_cast<QAbstractItemView*>(widget))
-            continue;
-        const QString name = nameSaid(widget);
-        if (listsByName.contains(name))
-            faults << QStringLiteral("%1 and %2: both named \"%3\"").arg(listsByName[name], describe(widget), name);
-        listsByName.insert(name, describe(widget));
-    }
+    const QStringList faults = namingFaults(form);
     QVERIFY2(
         faults.isEmpty(), qPrintable(form->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+}
+
+void TestScreenAccess::namingFaults_tellTheBoxWhoseNameSaysNothing_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no name") << "" << "" << "12" << "no name";
+    QTest::newRow("only a colon") << ":" << "" << "" << "no name";
+    QTest::newRow("its value") << "" << "ledger" << "Ledger" << "named only by its value \"ledger\"";
+    QTest::newRow("a joining word") << "" << "To:" << "" << "named only \"To\"";
+    QTest::newRow("a label") << "" << "Room No.:" << "12" << "";
+    QTest::newRow("a name over its label") << "Arrival until" << "until" << "" << "";
+}
+
+// The check of the names finds the faults it is there for, on a window made with one.
+void TestScreenAccess::namingFaults_tellTheBoxWhoseNameSaysNothing()
+{
+    QFETCH(QString, said);
+    QFETCH(QString, label);
+    QFETCH(QString, typed);
+    QFETCH(QString, fault);
+    QWidget form;
+    auto* box = new QLineEdit(typed, &form);
+    box->setObjectName(QStringLiteral("txtBox"));
+    box->setAccessibleName(said);
+    if (!label.isEmpty())
+        (new QLabel(label, &form))->setBuddy(box);
+    form.show();
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("txtBox (QLineEdit): ") + fault;
+    QCOMPARE(namingFaults(&form), expected);
+}
+
+void TestScreenAccess::namingFaults_tellTwoListsOfOneName()
+{
+    QWidget form;
+    auto* free = new QListWidget(&form);
+    free->setObjectName(QStringLiteral("lstFree"));
+    free->setAccessibleName(QStringLiteral("Rooms"));
+    auto* taken = new QListWidget(&form);
+    taken->setObjectName(QStringLiteral("lstTaken"));
+    taken->setAccessibleName(QStringLiteral("Rooms"));
+    form.show();
+    const QStringList expected { "lstFree (QListWidget) and lstTaken (QListWidget): both named \"Rooms\"" };
+    QCOMPARE(namingFaults(&form), expected);
+    taken->setAccessibleName(QStringLiteral("Rooms taken"));
+    QCOMPARE(namingFaults(&form), QStringList());
 }
 
 void TestScreenAccess::everyScreen_tabGoesRoundEveryControl()
@@ -260,22 +343,35 @@
 {
     QWidget* form = openScreenOfRow();
     QVERIFY(form);
-    QHash<QChar, QString> taken = altKeysOfMenusAndLabels(form);
-    const QWidget* sideBar = form->findChild<QWidget*>(QStringLiteral("frmsidebar"));
-    QStringList faults;
-    for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        if (button->window() != form || (sideBar && sideBar->isAncestorOf(button)))
-            continue;
-        const QChar key = Keyboard::mnemonicOf(button->text());
-        if (key.isNull())
-            faults << describe(button) + QStringLiteral(" has no Alt key");
-        else if (taken.contains(key))
-            faults << QStringLiteral("%1 shares Alt+%2 with %3").arg(describe(button), key.toUpper(), taken[key]);
-        else
-            taken.insert(key, describe(button));
-    }
+    const QStringList faults = altKeyFaults(form);
     QVERIFY2(
         faults.isEmpty(), qPrintable(form->objectName() + QStringLiteral(": ") + faults.join(QStringLiteral(", "))));
+}
+
+// The check of the Alt keys finds a missing key and one shared with a button, a label or a menu,
+// and leaves the side bar alone.
+void TestScreenAccess::altKeyFaults_tellMissingAndSharedKeys()
+{
+    QMainWindow form;
+    form.menuBar()->addAction(QStringLiteral("&Tools"))->setObjectName(QStringLiteral("mnuTools"));
+    auto* label = new QLabel(QStringLiteral("&Guest"), &form);
+    label->setObjectName(QStringLiteral("lblGuest"));
+    label->setBuddy(new QLineEdit(&form));
+    auto* sideBar = new QWidget(&form);
+    sideBar->setObjectName(QStringLiteral("frmsidebar"));
+    const auto addButton = [](QWidget* parent, const QString& name, const QString& text) {
+        (new QPushButton(text, parent))->setObjectName(name);
+    };
+    addButton(sideBar, "cmdRooms", "Rooms");
+    addButton(&form, "cmdSave", "&Save");
+    addButton(&form, "cmdSearch", "&Search");
+    addButton(&form, "cmdGo", "&Go");
+    addButton(&form, "cmdTotal", "&Total");
+    addButton(&form, "cmdPrint", "Print");
+    const QStringList expected { "cmdSearch (QPushButton) shares Alt+S with cmdSave (QPushButton)",
+        "cmdGo (QPushButton) shares Alt+G with lblGuest (QLabel)",
+        "cmdTotal (QPushButton) shares Alt+T with menu mnuTools", "cmdPrint (QPushButton) has no Alt key" };
+    QCOMPARE(altKeyFaults(&form), expected);
 }
 
 void TestScreenAccess::everyScreen_noTableKeepsTab()
